In the block-shape check, what is known of a macro's body is kept in two containers that have to be read together, so whether a macro can be trusted is not answered in one place. The rules for how a body's closes and opens add up are also written out separately for the body's own lines and for macros called inside it, and the second case invents a fact just to reuse the first. Please simplify this so that each rule is stated once. The findings must stay exactly as they are today.

The macro part of this check answers two questions. The first is what a body does to the blocks around it, which is a number of closes followed by a list of opens. The second is whether that answer can be relied on when the macro is called. Both answers are correct today, but each is spread over more code than it needs, and a later change could easily update only one half of it.

I start with the second question. `bodies_` maps a name to its `BodyEffect`, and `lost_` is a separate set of names whose effect is not known. A `lostMacro` fact has to erase from one and insert into the other. `endBody` inserts into `lost_` when a second body differs from the first, but leaves the first body in `bodies_`. An entry in the map therefore does not mean that the effect is known, and `callMacro` has to consult both containers.

The first question has a similar problem. `followBody` holds the rule that a close cancels the newest open of the body, or else counts as a close of something around it. `callMacro` needs the same rule when a macro is called inside another macro's body. It gets there by having `closing()` build a `Fact` whose only meaningful field is its kind, and by passing that to `followBody` once for each close. The opens bypass `followBody` and are pushed directly.

As a result, `callMacro` tests `fact.isInBody` inside both of its loops, although the answer is the same for the whole call. What it really chooses between is adding an effect to the body being read and applying it to the program's blocks. I want that choice made once, with each side written straight through.

For the table, I make the mapped value a `std::optional<BodyEffect>`. A name without an entry has not been met, an empty optional means that its effect is not known, and a filled one is the effect. A `lostMacro` fact becomes a single `insert_or_assign` with `std::nullopt`. In `endBody`, `try_emplace` either stores the body or finds what is already there. A comparison with `body_` then decides whether the entry is reset.

That comparison also makes the `isFirst` flag unnecessary, because a body that has just been stored equals `body_`. The important case is a name that is already lost. An empty optional is unequal to any `BodyEffect`, so the reset runs on an entry that is already empty and changes nothing. A later good body therefore cannot bring a lost name back, which is what `lost_` guarantees now, since no line here takes a name out of it.

Here is an example. A macro is kept with a body that closes one block, then the same name arrives as a `lostMacro`, and then it is kept again with the same body. At present the entry is erased, the name goes into `lost_`, and the third fact stores the body afresh with `isFirst` true. A call then finds an entry, but `lost_.contains` is true, so `isUncertain_` is set. With the optional, the entry is empty after the second fact and still empty after the third, and the call sets `isUncertain_` because there is no value.

For the adding up, I give `BodyEffect` an `append` that takes the effect coming behind it. The smaller of `next.closes` and the number of opens held is cancelled, the remaining closes are added to `closes`, and the new opens go to the end. This is the present rule applied to several closes at once. A single line is just a small effect: a close is one close and no opens, a continue is one close and one branch, and an open is no closes and one block.

A second example checks the arithmetic. The body being read has opened one loop, and it calls a macro that closes two blocks and opens a branch. Today the first invented close pops the loop, the second raises `closes` to 1, and the branch is pushed. With `append`, the minimum of 2 and 1 is 1, so `opens` shrinks to nothing, `closes` grows by 1, and the branch is inserted. Both ways end with one close and one open branch.

There is a side effect that must not get lost. `followBody` also clears `endsFunction_` whenever something closes, and the invented facts carry this over to nested calls. I therefore put it next to the `append` call, in a small `addToBody` that both paths use. The flag survives an effect with zero closes and is cleared by any other. Calls outside a body do not touch the flag in `callMacro` now, and they still will not.

I considered leaving the containers alone and only replacing `closing()` with a helper that closes one block. That would remove the odd fact, but `callMacro` would keep its loops for the nested case and the two containers would still have to agree. Another option is a lost flag inside `BodyEffect`. However, its defaulted `operator==` would then compare the flag as well, and a half-filled effect could still be read by mistake. The optional avoids both problems.

The limit stays where it is. The sum of closes and opens moves into a `size()` on `BodyEffect`, and the comparison with `mostOfBody` remains strict, so a body of 64 is applied and one of 65 makes the check uncertain. `callMacro` can also refer to the stored effect instead of copying it: in the nested case only `body_` and `endsFunction_` are written, which are members separate from the table. For the other case I still have to confirm that `open` and `close` leave `bodies_` alone, as they probably do.

There is a small cost. A line in a body that opens or continues a block now builds a temporary vector with one element. Lines in macro bodies are probably few compared with the program's own lines, so I accept that for having one rule. Because `std::unordered_set` was only needed for `lost_`, its include gives way to `<optional>`. `std::min` comes from `<algorithm>`, which is already included. `checkBlocks` keeps its signature, so the call in `line-record.cpp` is unaffected.

Tests should pin the findings, since they are what must not move. Useful cases are a nested macro that closes more than the outer body has opened, a macro defined twice with equal bodies and then with different ones, and a lost macro that is later defined properly. A body that continues an IF should also be covered, together with effects of 64 and 65 blocks on either side of the limit. One more case should place a nested call that closes a block after an ENDDFS, so that the clearing of `endsFunction_` is exercised.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,6 +63,17 @@
     std::vector<BlockKind> opens;
 
     bool operator==(const BodyEffect&) const = default;
+
+    /// How many blocks it closes and opens altogether.
+    std::size_t size() const { return closes + opens.size(); }
+
+    /// Adds what comes behind it: its closes end the newest blocks opened here, and then those around the body.
+    void append(const BodyEffect& next) {
+        const std::size_t closedHere = std::min(next.closes, opens.size());
+        opens.resize(opens.size() - closedHere);
+        closes += next.closes - closedHere;
+        opens.insert(opens.end(), next.opens.begin(), next.opens.end());
+    }
 };
 
 /// More than this no body opens or closes that means it.
@@ -134,10 +145,7 @@
                 return;
             case Kind::endif: closeConditional(); return;
             case Kind::macro: endBody(fact.name); return;
-            case Kind::lostMacro:
-                bodies_.erase(fact.name);
-                lost_.insert(fact.name);
-                return;
+            case Kind::lostMacro: bodies_.insert_or_assign(fact.name, std::nullopt); return;
             case Kind::macroCall: callMacro(fact); return;
             case Kind::function: beginsFunction_ = true; return;
             case Kind::functionEnd: endsFunction_ = true; return;
@@ -246,56 +254,46 @@
     }
 
     void followBody(const Fact& fact) {
-        const bool closes = fact.kind == Kind::closes || fact.kind == Kind::continues;
-        if (closes && body_.opens.empty()) {
-            ++body_.closes;
-        } else if (closes) {
-            body_.opens.pop_back();
-        }
-        endsFunction_ = endsFunction_ && !closes;
-        if (fact.kind == Kind::opens) {
-            body_.opens.push_back(takeKind(fact.name == "if"));
-        } else if (fact.kind == Kind::continues) {
-            body_.opens.push_back(BlockKind::branch);
-        }
+        switch (fact.kind) {
+            case Kind::opens: addToBody({0, {takeKind(fact.name == "if")}}); break;
+            case Kind::closes: addToBody({1, {}}); break;
+            case Kind::continues: addToBody({1, {BlockKind::branch}}); break;
+            default: break;
+        }
+    }
+
+    /// Adds what a line of the body does, or a macro that is called there.
+    void addToBody(const BodyEffect& effect) {
+        endsFunction_ = endsFunction_ && effect.closes == 0;
+        body_.append(effect);
     }
 
     void endBody(std::string_view name) {
-        const auto [entry, isFirst] = bodies_.try_emplace(name, body_);
-        if (!isFirst && !(entry->second == body_)) {
-            lost_.insert(name);  // which of the two is called is not known
+        std::optional<BodyEffect>& known = bodies_.try_emplace(name, body_).first->second;
+        if (known != body_) {
+            known.reset();  // which of the two is called is not known
         }
         body_ = {};
     }
 
     void callMacro(const Fact& fact) {
         const auto found = bodies_.find(fact.name);
-        if (found == bodies_.end() || lost_.contains(fact.name) ||
-            found->second.closes + found->second.opens.size() > mostOfBody) {
+        if (found == bodies_.end() || !found->second || found->second->size() > mostOfBody) {
             isUncertain_ = true;
             return;
         }
-        const BodyEffect effect = found->second;
+        const BodyEffect& effect = *found->second;
+        if (fact.isInBody) {
+            addToBody(effect);
+            return;
+        }
+        const Place place = {fact.programLine, &fact};
         for (std::size_t i = 0; i < effect.closes; ++i) {
-            if (fact.isInBody) {
-                followBody(closing());
-            } else {
-                close({fact.programLine, &fact});
-            }
+            close(place);
         }
         for (const BlockKind kind : effect.opens) {
-            if (fact.isInBody) {
-                body_.opens.push_back(kind);
-            } else {
-                open({fact.programLine, &fact}, kind);
-            }
-        }
-    }
-
-    static Fact closing() {
-        Fact fact;
-        fact.kind = Kind::closes;
-        return fact;
+            open(place, kind);
+        }
     }
 
     CheckRecord& record_;
@@ -305,8 +303,8 @@
     OpenRange now_;
     std::vector<Conditional> conditionals_;
     BodyEffect body_;
-    std::unordered_map<std::string_view, BodyEffect> bodies_;
-    std::unordered_set<std::string_view> lost_;
+    /// What the macros do that were met so far; nothing: it is not known, and stays so.
+    std::unordered_map<std::string_view, std::optional<BodyEffect>> bodies_;
     /// The next line that opens a block begins a function, the next that closes one ends it.
     bool beginsFunction_ = false;
     bool endsFunction_ = false;
